The strace test of the program's system calls leaves some behaviour unchecked. A write to standard error passes unnoticed, although the test's own comment says the program leaves that stream empty. Input taken through a call the test does not recognise also passes, and so does starting a child process or thread, whose calls would be missing from the trace.

The test should fail in these three cases, and still pass with the program as it is. The sorting of trace lines also needs a check of its own, because an empty result proves little if the matching is wrong.

The test runs the program under strace and passes the trace, which arrives as `result.err`, to `sort_calls`. That function puts each line it recognises into a group of `Trace`, and the test compares the groups with what it expects. A line that matches no group is dropped, because the chain of branches ends after the writes to descriptor 1. Whatever the program does outside the known groups is therefore invisible to the comparisons of those groups.

Standard error is the clearest gap. The comment in the test says that the program itself leaves it empty, but `result.err` cannot be compared with an empty string here, because it holds the trace. Suppose the program called `write(2, "warning\n", 8)`. Under the present lines that call matches neither the open names nor the `write(1,` family, so it vanishes and the comparisons shown still hold. With a group for descriptor 2, the line lands in `writes_to_error`, and the comparison with `Calls{}` fails.

The program's own text may land in the middle of the trace line that describes the write, because both use the same stream. That does no harm, because `starts` looks only at the beginning of the line, and strace probably prints the call's name and first argument before the write takes effect. The group then holds a broken line, but it is not empty, and that is enough for the check to fail.

The second gap is input. Recognising reads by call name and descriptor depends on a list, and a list can miss a route, such as a read through a duplicate of descriptor 0. I could add more names, but `child::Result` already offers a check that needs none: `input_left` holds what the child left unread when the input is `child::Input::data`, which is the input this test uses. The pipe holds `27 2.0\n`. If the program took all of that through descriptor 3, `input_left` would be empty and differ from `child::input_bytes`. I keep the comparison of `reads_of_input` beside it, because that one also catches a read that returns no bytes.

The third gap is a new process or thread. The arguments given to strace are `-qq`, `-a0` and `-e signal=none`, none of which asks it to follow children, so a child's reads, opens and writes would never reach `sort_calls`. Adding `-f` would bring them in, but strace then prefixes lines with a process id once there are several processes, and the matching at the start of a line would miss them. Expecting no `fork`, `vfork`, `clone` or `clone3` is simpler and stricter. I leave `execve` out, because the trace opens with the program's own start and strace stays with a process across an exec.

These checks should pass with the program as it stands. A normal run elsewhere in the tests is already required to leave standard error empty, and a program that prints one line has no evident reason to start a process. The last point is an inference, and a run of the suite has to confirm it for the file, pipe and terminal outputs.

Most of the expected groups are empty, and a misspelt prefix would give an empty group too. I therefore want a small test that feeds `sort_calls` a fixed trace with one call for each group. It should also contain lines that belong nowhere, `execve`, `exit_group` and a write to descriptor 22. The last of these pins down the comma in `write(2,`, without which descriptor 22 would count as standard error.

The fixed trace needs neither strace nor the program, so the new case is a plain `TEST` that runs once instead of once per output. The comment at the top of the file should also list the two new promises, nothing on standard error and no other process or thread. The existing expectation of a single 12-byte write stays exactly as it is.

@@ -1,6 +1,7 @@
 // What the program asks of the system, traced with strace: it never reads
-// standard input, opens no file, and hands its whole line to standard output
-// in a single write, whatever standard output is.
+// standard input, opens no file, writes nothing to standard error, starts no
+// other process or thread, and hands its whole line to standard output in a
+// single write, whatever standard output is.
 
 #include "child.hpp"
 #include "mixdiv.hpp"
@@ -21,6 +22,8 @@
     Calls reads_of_input;
     Calls opens;
     Calls writes_to_output;
+    Calls writes_to_error;
+    Calls spawns; // of processes and threads alike
 };
 
 Trace sort_calls(const std::string &trace)
@@ -37,6 +40,10 @@
             sorted.opens.push_back(call);
         } else if (starts(call, {"write(1,", "writev(1,", "pwrite64(1,", "pwritev(1,", "pwritev2(1,"})) {
             sorted.writes_to_output.push_back(call);
+        } else if (starts(call, {"write(2,", "writev(2,", "pwrite64(2,", "pwritev(2,", "pwritev2(2,"})) {
+            sorted.writes_to_error.push_back(call);
+        } else if (starts(call, {"fork(", "vfork(", "clone(", "clone3("})) {
+            sorted.spawns.push_back(call);
         }
     }
     return sorted;
@@ -48,6 +55,8 @@
 {
     // The trace goes to standard error, which the program itself leaves empty.
     // Standard input holds data, so that a read would have something to take.
+    // strace is not told to follow children, whose calls would be missing from
+    // the trace: there must be none.
     const auto result = child::run(MIXDIV_STRACE, {.args = {"-qq", "-a0", "-e", "signal=none", mixdiv::program},
                                                    .input = child::Input::data,
                                                    .output = GetParam()});
@@ -56,8 +65,32 @@
 
     const Trace trace = sort_calls(result.err);
     EXPECT_EQ(trace.reads_of_input, Calls{});
+    // Input taken by a call that sort_calls does not know shows here.
+    EXPECT_EQ(result.input_left, child::input_bytes);
     EXPECT_EQ(trace.opens, Calls{});
+    EXPECT_EQ(trace.writes_to_error, Calls{});
+    EXPECT_EQ(trace.spawns, Calls{});
     EXPECT_EQ(trace.writes_to_output, Calls{R"(write(1, "      13.50\n", 12) = 12)"});
+}
+
+TEST(SortCalls, PutsEachCallInItsGroup)
+{
+    // Most groups are expected to be empty above, which a misspelt name in
+    // sort_calls would give as well.
+    const Trace trace = sort_calls(R"(execve("program", ["program"], 0x7ffc0 /* 9 vars */) = 0
+read(0, "27 2.0\n", 4096) = 7
+openat(AT_FDCWD, "data", O_RDONLY) = 22
+write(1, "x", 1) = 1
+write(2, "y", 1) = 1
+write(22, "z", 1) = 1
+vfork() = 42
+exit_group(0) = ?
+)");
+    EXPECT_EQ(trace.reads_of_input, Calls{R"(read(0, "27 2.0\n", 4096) = 7)"});
+    EXPECT_EQ(trace.opens, Calls{R"(openat(AT_FDCWD, "data", O_RDONLY) = 22)"});
+    EXPECT_EQ(trace.writes_to_output, Calls{R"(write(1, "x", 1) = 1)"});
+    EXPECT_EQ(trace.writes_to_error, Calls{R"(write(2, "y", 1) = 1)"});
+    EXPECT_EQ(trace.spawns, Calls{"vfork() = 42"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, Syscalls,
